The one-line English failure text omits details that the failure already holds and the user needs. A connect that ran into its time limit reads only as the system's timeout message, without the limit. A port that only its owner may open gets no hint that a udev rule could give it to the system's serial group, even when that group is known. A node with no device behind it reads the same as a missing path. Please have the text state these details when the failure carries them, keeping today's wording as the beginning of the line.

DescribeFailure builds the plain English line, and it uses less of a LinkFailure than the struct offers. In the PermissionDenied case it reads group and owner but never serialGroup. In the NoSuchDevice case it sets a fixed text and ignores code. In the System case it reads the seconds, through SilenceSeconds, only when code is ENODATA, so any other code becomes bare strerror text.

This matters because the line is all that some users get. The window words a failure by its cause and has the limits at hand through ConnectTimeoutSeconds and SilenceSeconds, whereas the server and the log job print what DescribeFailure returns. A person at a terminal who reads "permission denied (only its owner root may open it)" knows why the open failed but not what to do next, although the failure may already name the group that would help.

The three gaps have one cause, namely fields that are filled in but not put into words, so I want to close them together. I put the wording into small helpers in an unnamed namespace ahead of DescribeFailure: NoSuchDeviceDetail, PermissionDetail and SystemReason. The alternative is to grow the switch in place, but the permission case already has a nested if and else, and the System case already has a conditional expression spread over three lines. With helpers, each case stays at one or two statements and the conditions stand next to the comments that justify them.

For permissions, the group keeps its precedence. The header says that group is set when joining it gives read and write access, so suggesting a udev rule beside it would only distract, and PermissionDetail returns early there. Otherwise the owner clause comes first, if an owner is known, followed by the serial group. With owner "root" and serialGroup "dialout", the present reason is "permission denied (only its owner root may open it)". The new one is "permission denied (only its owner root may open it); a udev rule can give the node to group dialout".

I place the hint after the closing parenthesis rather than inside it. That way the whole present text remains a prefix of the new text, and anything that searches for the old phrase still finds it. It also reads sensibly when the owner is empty but serialGroup is set: the line becomes "permission denied; a udev rule can give the node to group dialout", where today it stops after "permission denied". When all three strings are empty, the detail is empty and the line does not change.

The timeout needs more care. It is tempting to call ConnectTimeoutSeconds for every ETIMEDOUT, because that function falls back to CTcpSource::CONNECT_TIMEOUT_MS when seconds is not positive. However, CTcpSource also turns errno into a failure when an established connection is lost, and it uses keepalive probes. An unanswered probe probably surfaces as ETIMEDOUT on a read, with seconds left at 0. Claiming "no answer within 5 s" for a connection that had been delivering data would be false.

SystemReason therefore names the limit only when seconds is greater than 0, which means that the source stated it. A System failure for "example:5000" with code ETIMEDOUT and seconds 3 now gives "example:5000: " followed by the strerror text, which on Linux is "Connection timed out". It will give "example:5000: Connection timed out (no answer within 3 s)". The same failure with seconds 0 keeps its present text. ConnectTimeoutSeconds itself stays as it is, since the window relies on its fallback, but I want a comment there that explains why the description does not use it.

The silence wording moves into SystemReason unchanged. With ENODATA and seconds 0 it still goes through SilenceSeconds, so the default limit of 10000 ms gives "nothing received for 10 s", as it does today. The fallback is right in that case, because ENODATA under System is the marker for a source that fell silent and cannot be confused with another kind of loss. Every remaining code falls through to strerror alone.

For NoSuchDevice, FailureFromErrno puts ENOENT, ENODEV and ENXIO under one kind, and that grouping should stay because the cause depends on it. The code can still separate the cases when the line is worded. ENODEV and ENXIO mean that no device answers behind the node, which is what happens with a serial node for hardware that is not fitted. FailureFromErrno(ENXIO, "/dev/ttyS4") is described as "/dev/ttyS4: no such device" today, and will be described as "/dev/ttyS4: no such device (no device is behind the node)".

I deliberately add nothing for ENOENT. The subject already names the path and "no such device" says enough about a path that is missing, so the most common typing mistake keeps its short message. A NoSuchDevice failure built without a code has 0 there, which tells nothing about the node, so it also stays as it is. I avoid saying that the node exists, because a device unplugged at the wrong moment may take its node with it.

No signature changes, and neither the kinds nor the causes are touched, so the window's own wording is unaffected. The only difference that callers notice is a longer line in the three situations above. The result is still one line without a line break, which the header promises. The file's opening comment speaks of timeouts falling back in general, and that would mislead once the text itself does not fall back for connects, so it should name the two functions that do.

Tests should pin down both sides of each condition. For permissions, that means group together with serialGroup (no hint), owner with serialGroup, serialGroup alone, and owner alone. For timeouts, ETIMEDOUT with a positive seconds must name that number, and with 0 must equal the strerror text after the subject. For devices, ENXIO and ENODEV carry the detail while ENOENT and 0 do not. One more check on ENODATA with seconds 0 guards the wording that only moves. Comparing against strerror rather than a literal keeps these tests independent of the C library's phrasing.

@@ -1,7 +1,9 @@
 /*
  * Turns a LinkFailure into text for the user and maps errno values to failure kinds. It also
  * reduces a failure to a coarser FailureCause. A code kept with the System kind is resolved again
- * by CauseOfErrno. Timeouts fall back to CTcpSource's limits when the failure carries no seconds.
+ * by CauseOfErrno. SilenceSeconds and ConnectTimeoutSeconds fall back to CTcpSource's limits when
+ * the failure carries no seconds. The text adds the details that the failure holds beyond its kind:
+ * who may open a node, what its errno says about it and which time limit was reached.
  */
 #include "link/linkfailure.h"
 
@@ -10,6 +12,50 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+
+namespace {
+
+// What follows "no such device". ENOENT adds nothing, since the subject already names the missing
+// path. Neither does a code of 0, which tells nothing about the node.
+std::string NoSuchDeviceDetail(const LinkFailure& failure) {
+    switch (failure.code) {
+    case ENODEV:
+    case ENXIO:
+        return " (no device is behind the node)";
+    default:
+        return {};
+    }
+}
+
+// What follows "permission denied": who may open the node, and how that could be changed.
+std::string PermissionDetail(const LinkFailure& failure) {
+    // A known group is named in preference to the owner. Joining it is enough, so no udev rule
+    // is suggested beside it.
+    if (!failure.group.empty())
+        return " (the node belongs to group " + failure.group + ")";
+    std::string detail;
+    if (!failure.owner.empty())
+        detail = " (only its owner " + failure.owner + " may open it)";
+    if (!failure.serialGroup.empty())
+        detail += "; a udev rule can give the node to group " + failure.serialGroup;
+    return detail;
+}
+
+// The reason for the System kind, whose code is an errno value.
+std::string SystemReason(const LinkFailure& failure) {
+    // ENODATA under System marks a network source that fell silent. Its length comes from
+    // SilenceSeconds.
+    if (failure.code == ENODATA)
+        return "nothing received for " + std::to_string(SilenceSeconds(failure)) + " s";
+    std::string reason = std::strerror(failure.code);
+    // The limit is named only when the source stated it. Without seconds, ETIMEDOUT may also
+    // come from an established connection, where the connect's limit would be wrong.
+    if (failure.code == ETIMEDOUT && failure.seconds > 0)
+        reason += " (no answer within " + std::to_string(failure.seconds) + " s)";
+    return reason;
+}
+
+} // namespace
 
 std::string DescribeFailure(const LinkFailure& failure) {
     std::string reason;
@@ -17,15 +63,10 @@
     case LinkFailure::None:
         return {};
     case LinkFailure::NoSuchDevice:
-        reason = "no such device";
+        reason = "no such device" + NoSuchDeviceDetail(failure);
         break;
     case LinkFailure::PermissionDenied:
-        reason = "permission denied";
-        // A known group is named in preference to the owner.
-        if (!failure.group.empty())
-            reason += " (the node belongs to group " + failure.group + ")";
-        else if (!failure.owner.empty())
-            reason += " (only its owner " + failure.owner + " may open it)";
+        reason = "permission denied" + PermissionDetail(failure);
         break;
     case LinkFailure::Busy:
         reason = "busy, in use by another program";
@@ -53,11 +94,7 @@
         reason = "the server closed the connection";
         break;
     case LinkFailure::System:
-        // ENODATA under System marks a network source that fell silent. Its length comes from
-        // SilenceSeconds.
-        reason = failure.code == ENODATA
-                     ? "nothing received for " + std::to_string(SilenceSeconds(failure)) + " s"
-                     : std::strerror(failure.code);
+        reason = SystemReason(failure);
         break;
     }
     // With a subject, the text reads "subject: reason".
@@ -70,6 +107,8 @@
     return failure.seconds > 0 ? failure.seconds : CTcpSource::SILENCE_LIMIT_MS / 1000;
 }
 
+// The fallback takes the failure for a connect that timed out. DescribeFailure does not rely on it
+// and names a limit only when seconds is set.
 int ConnectTimeoutSeconds(const LinkFailure& failure) {
     return failure.seconds > 0 ? failure.seconds : CTcpSource::CONNECT_TIMEOUT_MS / 1000;
 }
@@ -84,6 +123,8 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        // One kind for all three. DescribeFailure tells a node without a device from a missing
+        // path by the code.
         failure.kind = LinkFailure::NoSuchDevice;
         break;
     case EACCES:
